The settings panel tests confirm that an input changes the entry it is meant to change, but they do not notice when the same input also changes another one. A key that altered a second setting, a drag that also moved the camera's center, or a resize that disturbed a value would still pass. Please have the key, drag and resize checks also establish that the other panel entries keep what they show. Also cover a mouse move after the button is released, the planet's rotation past a full turn, and a zoom step. A failure should name the entries that changed.

The key loop sends one input per step and waits until the entry named by `step.label` shows `step.shows`. That proves the intended effect arrived, but the loop looks at nothing else in the panel. If a key handler also switched another flag, the condition would still become true and the step would pass. The panel shows all these values side by side, so it is a good place to catch such a side effect.

The drag test has the same gap. It remembers the text of `Eye` and `Up` and expects both to differ after the drag. For the drag from (200, 300) to (260, 360), suppose the code also moved the camera's center by one unit. Today both `EXPECT_NE` checks pass, and the changed `Center` text goes unnoticed. With the new check, the list of changed labels is `Eye`, `Center`, `Up` instead of `Eye`, `Up`, and the comparison fails with both lists in the message.

The resize part checks the panel's width and height of 300 and 500 after rendering. Its comment says that a resize reaches the camera only, yet no check there covers the values on display. `updateProjection` rebuilds the projection from the field of view, the aspect and the clip distances, so a resize has no reason to touch the eye, the center or the up vector. The expected list of changed entries is therefore empty.

I want one comparison that serves all these cases. `shownAll` records the value text of every entry in panel order, and `expectOnlyChanged` compares the current texts with such a record and collects the labels that differ. It then expects that list to equal the labels the caller names. Both directions matter: an extra change fails, and so does a named entry that did not change.

The alternative is to add more calls to `shown` for individual labels next to the existing ones. That repeats a long list in every test, and an entry registered later would be missed until somebody extended each list. Walking `panel->entries` includes new entries automatically. I compare the texts rather than the variables behind them, because these tests are about what the panel shows. The price is that a change too small to alter the displayed text is not noticed, which is acceptable here.

I keep the record as a plain vector of strings in panel order, not a map keyed by label. The entries already have a fixed order, so an index is enough, and the expected labels can be written in the same order. The helper first asserts that the record has as many texts as the panel has entries, which keeps the indexing safe. It also takes a short description of the input, as `handleUntil` does, because a failure inside a shared helper would otherwise not say which of several calls in one test went wrong.

Timing needs some care because the key and drag tests use real X input. In each case I take the record before the input is sent and compare only after `handleUntil` returns, so the expected change has been handled by then. In the key loop the record is taken anew for each step, since one record for the whole loop would accumulate the earlier steps' changes. The comparison stands before the shift key is let go, so that release is handled after it and falls under the following step's record if there is one.

Once the drag is over, `app.dragging` is false, because that is part of the condition the test waits for. A mouse move to (300, 400) after that must not orbit the camera. I pass this event directly to `handleEvent`, as the resize already is, because nothing on the panel would tell me when a real pointer move had been processed. The expected list is empty again. The existing `EXPECT_NE` checks stay as they are.

The planet's rotation and the zoom get a test of their own, which needs no X input. I set the angle to 350 and the speed to 40 degrees per second, then call `update` with 0.5 seconds. This advances the angle by 20 to 370, and since the angle stays within [0, 360), it becomes 10. The angle is shown with one decimal, so the text should be `10.0`, and `Angle` should be the only label that changed. The speed is assigned before the record is taken, so it does not count as a change. A single `zoom(1.0f)` then scales the eye's distance by 0.9, which should show up in `Eye` alone.

I leave the frame loop out of this check. While it runs, the frame counter changes and the planet's angle may well change too, depending on the speed, so an exact list of changed entries would rest on a guess. Apart from the two fixture helpers, the file needs only the headers for `std::size_t` and `std::vector`. The program itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tweak;
 
@@ -37,6 +39,31 @@
         }
         ADD_FAILURE() << "no entry " << label;
         return "";
+    }
+
+    // What the panel shows for every entry right now, in panel order.
+    std::vector<std::string> shownAll() const
+    {
+        std::vector<std::string> texts;
+        for (const TwEntry& entry : panel->entries) {
+            texts.push_back(TwValueText(entry));
+        }
+        return texts;
+    }
+
+    // Expects exactly the entries with these labels, given in panel order, to show something else
+    // than they did before.
+    void expectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& labels,
+        const std::string& what) const
+    {
+        ASSERT_EQ(before.size(), panel->entries.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (TwValueText(panel->entries[i]) != before[i]) {
+                changed.push_back(panel->entries[i].label);
+            }
+        }
+        EXPECT_EQ(changed, labels) << "after " << what;
     }
 
     static void sendInput(const std::string& arguments) { EXPECT_EQ(xdotool(arguments), 0) << arguments; }
@@ -109,8 +136,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.input);
+        const std::vector<std::string> before = shownAll();
         sendInput(step.input);
         handleUntil([&] { return shown(step.label) == step.shows; }, step.shows);
+        expectOnlyChanged(before, {step.label}, step.input);
         if (step.shifted) {
             sendInput("keyup shift");
         }
@@ -129,12 +158,23 @@
     app.render(graphics);
     const std::string eye = shown("Eye");
     const std::string up = shown("Up");
+    const std::vector<std::string> beforeDrag = shownAll();
 
     // The panel lies at (60, 60) to (360, 560) on the screen.
     sendInput("mousemove 200 300 mousedown 1 mousemove 230 330 mousemove 260 360 mouseup 1");
     handleUntil([&] { return !app.dragging && app.lastMouseX == 260 && app.lastMouseY == 360; }, "the drag");
     EXPECT_NE(shown("Eye"), eye);
     EXPECT_NE(shown("Up"), up);
+    expectOnlyChanged(beforeDrag, {"Eye", "Up"}, "the drag");
+
+    // With the button up again, the mouse moves without turning the camera.
+    const std::vector<std::string> afterDrag = shownAll();
+    sf::Event move;
+    move.type = sf::Event::MouseMoved;
+    move.mouseMove.x = 300;
+    move.mouseMove.y = 400;
+    app.handleEvent(move);
+    expectOnlyChanged(afterDrag, {}, "a move without the button");
     app.render(graphics);
 
     // A resize reaches the camera only; the panel keeps its size.
@@ -142,11 +182,28 @@
     resize.type = sf::Event::Resized;
     resize.size.width = 800;
     resize.size.height = 600;
+    const std::vector<std::string> beforeResize = shownAll();
     app.handleEvent(resize);
+    expectOnlyChanged(beforeResize, {}, "the resize");
     app.render(graphics);
     EXPECT_EQ(panel->width, 300);
     EXPECT_EQ(panel->height, 500);
     EXPECT_TRUE(app.tweakbarVisible);
+}
+
+TEST_F(SettingsPanelGlTest, ATurnOfThePlanetShowsOnlyInTheAngleAndAZoomOnlyInTheEye)
+{
+    // Half a second at 40 degrees per second takes the angle from 350 past the full turn.
+    app.earth.angle = 350.0f;
+    app.earth.rotationSpeed = 40.0f;
+    const std::vector<std::string> beforeTurn = shownAll();
+    app.earth.update(0.5f);
+    EXPECT_EQ(shown("Angle"), "10.0");
+    expectOnlyChanged(beforeTurn, {"Angle"}, "turning the planet");
+
+    const std::vector<std::string> beforeZoom = shownAll();
+    app.camera.zoom(1.0f);
+    expectOnlyChanged(beforeZoom, {"Eye"}, "zooming in");
 }
 
 TEST_F(SettingsPanelGlTest, FpsIsZeroUntilTheFirstSecondHasPassedThenCountsFrames)
